When a `Child` cannot start, its constructor throws but leaves pipe descriptors open in the test process. The same happens when a later pipe cannot be created after an earlier one. The cause is that the constructor keeps each pipe as a bare two-element array and closes its ends by hand, so it is easy to miss one.

A failed construction should leave none of its pipe descriptors open, and the code should say which end of a pipe it means. Closing a descriptor and reading an output pipe should each be written once. Exceptions, messages and collected output stay as they are.

The constructor declares `int in[2], out[2], err[2]`, fills each array through `makePipe` and then works with subscripts. Whoever reads `in[0]` or `out[1]` has to remember that index 0 is the read end and index 1 is the write end, and that the child takes the read end of its input but the write ends of its outputs. Nothing in the types says any of this, and nothing ties an open descriptor to the code that must close it.

The missing ownership has a real consequence. After `spawnChild` returns, the constructor closes the child's three ends and stores the other three in `in_`, `outPipe_` and `errPipe_`. Only then does it check `started.ok()` and throw. The destructor does close those members, but C++ does not run the destructor of an object whose constructor throws. The three stored descriptors therefore stay open for as long as the test process lives.

Suppose the three pipes receive descriptors 3 and 4, 5 and 6, and 7 and 8, and `argv[0]` names a program that does not exist, so `spawnChild` returns an error. The present code closes 3, 6 and 8, stores 4, 5 and 7, and throws. Descriptors 4, 5 and 7 are then lost, because no object remains that knows about them.

There is an earlier hole of the same sort. `makePipe` throws when `pipe2` fails, and the process being out of descriptors is a likely reason for that. If the call for `err` fails, both ends of `in` and `out` are already open, so four descriptors leak. That makes a shortage of descriptors worse at the very moment it is noticed.

I could repair this with more `::close` calls before each `throw`. That would need one set of calls for a failed second pipe, a larger set for a failed third pipe and another for a failed start, and the next person to add an exit would have to remember all of them. The constructor's trouble is precisely that closing is a manual duty, so the better answer is a local owner whose destructor does it.

Making the members of `Child` owners as well would be the most thorough form, but they are declared as plain `int` in the header, and this work stays inside the implementation. So I use a small `Descriptor` class in the unnamed namespace and a `Pipe` struct with `readEnd` and `writeEnd`. `makePipe` returns a `Pipe`, and the constructor hands the three ends it keeps to the members through `release()`, after which the members own them as they do today.

`Descriptor` must not be copied, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that has reused it. I delete its copy operations and do not need to write a move constructor. The designated initialisers in the constructor already put the code at C++20, and since C++17 returning a prvalue constructs the result in place. `Pipe in = makePipe()` therefore builds the object directly in the local variable.

The order inside the constructor matters. I check `started.ok()` before any `release()`, so on failure all six descriptors still belong to the local pipes and close during unwinding. On success I store `pid_` and release the three ends, and then `fcntl` sets `O_NONBLOCK` on `in_` as before. Neither `release()` nor assigning an `int` can throw, so no exit is possible between taking ownership of the process and taking ownership of its pipes.

With the same descriptors 3 to 8 and the same missing program, the new constructor throws the same `std::runtime_error` with the message from `started.status()`. On the way out the three `Pipe` locals are destroyed and 3 through 8 are all closed. If the third `pipe2` call fails instead, the locals `in` and `out` close their four descriptors, and the exception still says "pipe2 failed".

On success, the child's ends in this process now close when the constructor returns, not right after `spawnChild`. That still happens before any caller can use the object. The closing itself is essential: while this process holds the write end of an output pipe, that pipe never reaches its end, and a loop waiting for the end would hang. Because it now happens implicitly, I put a comment beside the `release()` calls so that nobody keeps those ends alive by accident.

The other places that close descriptors follow the same convention by hand. The destructor tests `outPipe_` and `errPipe_` for being non-negative, `closeInput` does that for `in_` and then stores -1, and the read loop closes and marks in two statements. I put the convention in one function, `closeDescriptor`, which does nothing for a negative descriptor and otherwise closes it and sets it to -1. `Descriptor` uses it too. In the destructor this also sets the two output members to -1, which changes nothing for callers, because the object is ending.

The loop in `readOnce` has the subscript problem in another form. It runs `i` over 0 and 1 and uses `i == 0 ? out_ : err_` to find the text and `i == 0 ? outPipe_ : errPipe_` to find the member. There are only two outputs, so I replace the loop with two calls to a helper that takes the descriptor by reference, its `revents` and the string to append to. The pairing is then readable at the call, and standard output is still read first.

The helper has to keep the loop's conditions exactly. Take an error pipe whose writer has gone, with `revents` equal to `POLLHUP` and no bytes left. Today `read` returns 0, the descriptor is closed and `errPipe_` becomes -1; the helper does the same through its reference. A `read` that fails with `EINTR` still leaves the pipe open for the next round, any other failure still closes it, and a chunk is still at most 65536 bytes. The comment about a hang-up without `POLLIN` moves along with the code it explains.

A test should count the process's open descriptors, for instance the entries of `/proc/self/fd`, before and after trying to construct a `Child` with a path that does not exist, and expect the `std::runtime_error` and equal counts. A second test should start a real program that writes to both outputs, call `finish()`, and check its exit status, `out()` and `err()`. If the parent kept a write end open by mistake, that second test would hang, so it guards the part that now depends on scope. A failure of `pipe2` is harder to provoke; lowering `RLIMIT_NOFILE` would probably do it, but I would not insist on that case.

@@ -14,44 +14,85 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace vellum::testing {
 namespace {
 
+// Closes fd when it is open and marks it closed with -1.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Owns an open descriptor: closes it at the end of its scope unless release() handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { closeDescriptor(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
 // Close-on-exec keeps these descriptors out of spawned children, except where spawnChild()
 // duplicates one. A child that inherited the write end of its own input would never see that input
 // end.
-void makePipe(int ends[2]) {
+Pipe makePipe() {
+  int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  return {.readEnd = Descriptor(ends[0]), .writeEnd = Descriptor(ends[1])};
+}
+
+// Appends one chunk from fd to text when the revents of poll() call for reading; closes fd at the
+// end of its pipe.
+void readChunk(int& fd, short revents, std::string& text) {
+  // A hang-up may come without POLLIN; reading then returns 0, which closes the pipe and lets
+  // drain() end.
+  if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buffer[65536];
+  ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    closeDescriptor(fd);
+  }
 }
 
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  makePipe(in);
-  makePipe(out);
-  makePipe(err);
-  Result<pid_t> started = spawnChild(
-      argv,
-      {{.child = 0, .ours = in[0]}, {.child = 1, .ours = out[1]}, {.child = 2, .ours = err[1]}});
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  in_ = in[1];
-  outPipe_ = out[0];
-  errPipe_ = err[0];
-  ::fcntl(in_, F_SETFL, O_NONBLOCK);
+  Pipe in = makePipe();
+  Pipe out = makePipe();
+  Pipe err = makePipe();
+  Result<pid_t> started = spawnChild(argv, {{.child = 0, .ours = in.readEnd.get()},
+                                            {.child = 1, .ours = out.writeEnd.get()},
+                                            {.child = 2, .ours = err.writeEnd.get()}});
   if (!started.ok()) throw std::runtime_error(started.status().message());
   pid_ = *started;
+  // The child's ends are not released: they close here on return, since an output pipe reaches its
+  // end only when no write end is left open.
+  in_ = in.writeEnd.release();
+  outPipe_ = out.readEnd.release();
+  errPipe_ = err.readEnd.release();
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 Child::~Child() {
   if (pid_ > 0) kill();
   closeInput();
-  if (outPipe_ >= 0) ::close(outPipe_);
-  if (errPipe_ >= 0) ::close(errPipe_);
+  closeDescriptor(outPipe_);
+  closeDescriptor(errPipe_);
 }
 
 std::size_t Child::feed(std::string_view bytes) {
@@ -90,25 +131,13 @@
   int ready = ::poll(fds, waitForInput ? 3 : 2, timeoutMs);
   // A timeout or an interrupting signal counts as success, so loops simply try again.
   if (ready <= 0) return ready == 0 || errno == EINTR;
-  char buffer[65536];
-  for (int i = 0; i < 2; ++i) {
-    // A hang-up may come without POLLIN; reading then returns 0, which closes the pipe and lets
-    // drain() end.
-    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-    if (got > 0) {
-      (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      ::close(fds[i].fd);
-      (i == 0 ? outPipe_ : errPipe_) = -1;
-    }
-  }
+  readChunk(outPipe_, fds[0].revents, out_);
+  readChunk(errPipe_, fds[1].revents, err_);
   return true;
 }
 
 void Child::closeInput() {
-  if (in_ >= 0) ::close(in_);
-  in_ = -1;
+  closeDescriptor(in_);
 }
 
 int Child::reap() {
